When the service answers a recognition or usage request with status 429 or 503, it can state in the Retry-After header how long the client should wait. Today that information is lost: the RuntimeError from post and the "error" text from status tell the user that the request failed, but not when another attempt makes sense. Please include the remaining wait in seconds in both messages, whether the header gives a number of seconds or a date. If the header is missing, unreadable or already in the past, the message should stay exactly as it is now.

Both calls end an HTTP failure the same way: they settle on a text in detail and pass it through scrub. In post the result becomes the message of a RuntimeError, and in status it goes into failed["error"]. Neither place looks at the response headers, although the HTTPError object is still at hand in both. A Retry-After value therefore disappears, even though it is the most useful fact in an answer that means "not now".

Take a usage request that is answered with 429, a header of Retry-After: 120 and a body without a message. At present status returns "Usage check failed (429)" under "error". I want it to return "Usage check failed (429) (retry after 120 s)". For the same header on a 503, post should put the same suffix behind its own server error text. Without the header, both texts must come out exactly as they do now.

I add the wait at the point where detail is already final, not in the branches that choose a text by status code. In those branches the wait would be missing whenever the service supplies its own message, and such a message need not say how long to wait. Appending it just before scrub covers both sources of text with one helper and keeps the whole message under the existing redaction. A separate key in the dict from status would be possible, but post has only an exception message to offer, so a suffix lets the two calls report the wait alike.

I restrict the suffix to 429 and 503, because these are the statuses where waiting is the remedy. Retry-After may also accompany a redirect, but there it concerns the request to the new address, and this client does not follow redirects. Telling the user to retry the same call after that time would be misleading.

The header has two legal forms. A plain number is the wait in seconds, and I accept up to nine digits so that the conversion cannot overflow. Everything else goes to parsedate_tz and mktime_tz from Python's email.utils, which treat the date as a point in UTC. The wait is then that moment minus wall_seconds(), rounded up so that the user is not told to come back a fraction of a second too early. If the clock reads 1000000000.4 and the header says Sun, 09 Sep 2001 01:47:40 GMT, which is 1000000060, the difference is 59.6 and the message says 60 s.

The hint must not replace the real failure with a failure of its own. An HTTPError can be built with None as its headers, so I check for that before calling get. A text such as "soon" is no date, parsedate_tz returns None for it, and the suffix stays empty. A wait of zero or a date in the past gives no suffix either, because there is nothing left to wait for. Any other ordinary Python error while the header is read also leads to the empty text, whereas KeyboardInterrupt and SystemExit continue to the caller.

One effect is visible outside: code that compares the error text for equality sees a longer text when a usable header arrives with one of these two statuses. The original wording remains in front, so a test for the beginning of the text or for a substring still succeeds. The exception type and the "error" key do not change, and the comment at the top of the file should mention the new behaviour.

Tests should cover post and status with a 429 and a 503 that carry Retry-After: 120, once with a message in the body and once without. Further cases are a missing header, headers set to None, "0", "soon", a past date, and a 500 with the header, all of which must leave the text unchanged. For a future date the test should either fix the clock or accept a small range, because the number depends on the time of the call.

@@ -4,7 +4,8 @@
  * secret and address that later calls read. enrich checks its input, reaches the encoder and post
  * through the Python object, and adds the elapsed time to the answer. post turns request failures
  * into a RuntimeError, whereas status returns them in a dict under "error"; both pass exception
- * texts through scrub.
+ * texts through scrub. When a 429 or 503 answer says how long to wait, both add that time to the
+ * message.
  */
 #include "vehicle/mmc_client.h"
 
@@ -58,6 +59,40 @@
     if (msg.is_none()) return "";
     return to_text(msg);
   } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return "";
+}
+
+// The wait that a 429 or 503 answer names in its Retry-After header, as " (retry after 120 s)".
+// "" for any other status, and when the header is missing, unreadable or already in the past.
+std::string retry_hint(const py::object& http_error) {
+  try {
+    int code = http_error.attr("code").cast<int>();
+    // On a redirect the header concerns the new address, which this client does not follow.
+    if (code != 429 && code != 503) return "";
+    py::object headers = http_error.attr("headers");
+    if (headers.is_none()) return "";
+    py::object value = headers.attr("get")("Retry-After");
+    if (value.is_none()) return "";
+    std::string text = to_text(value.attr("strip")());
+    long long wait = 0;
+    // Nine digits always fit, so the conversion cannot overflow.
+    if (!text.empty() && text.size() <= 9 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+      wait = std::stoll(text);
+    } else {
+      // The header's other form is a date, which parsedate_tz answers with None if it is not one.
+      py::module_ utils = py::module_::import("email.utils");
+      py::object parts = utils.attr("parsedate_tz")(text);
+      if (parts.is_none()) return "";
+      double when = utils.attr("mktime_tz")(parts).cast<double>();
+      wait = static_cast<long long>(std::ceil(when - wall_seconds()));
+    }
+    if (wait <= 0) return "";
+    return " (retry after " + std::to_string(wait) + " s)";
+  } catch (py::error_already_set& e) {
+    // An unreadable header must not hide the failure that is being reported.
     if (!e.matches(PyExc_Exception)) throw;
   }
   return "";
@@ -238,7 +273,8 @@
         detail = "MMC server error (" + std::to_string(code) + ")";
       }
     }
-    throw std::runtime_error(scrub(detail));
+    // The wait follows the service's own message as well as the texts chosen above.
+    throw std::runtime_error(scrub(detail + retry_hint(http_error)));
   }
   if (failure == Failure::kConnection) throw std::runtime_error(scrub("Connection failed: " + reason));
   throw std::runtime_error(scrub("Request failed: " + reason));
@@ -291,7 +327,7 @@
         detail = code == 403 ? std::string(kAccessRefused)
                              : "Usage check failed (" + std::to_string(code) + ")";
       }
-      failed["error"] = scrub(detail);
+      failed["error"] = scrub(detail + retry_hint(err));
     } else {
       failed["error"] = scrub(to_text(e.value()));
     }
